The locked mail log is only tested with waiting records that come from a single round. If the table stays locked over several rounds and each round sends a job, a later record could overwrite an earlier one and no test would notice. Please cover two jobs sent in separate rounds under one lock. Both rows must reach the table once, in sending order, and each mail must go out once.

The end of the existing locked-log test expects "Protokoll nachgetragen: 3 Einträge", then exactly rows_before + 3 rows, with the orders 004711, 004712 and 004713 in that sequence. As far as I know, those three records all start waiting in the same round. That leaves one path unchecked: a round that has a new record to keep while LOG_BREVOR.wartet already holds one from an earlier round. A program that wrote the waiting file afresh each time would lose the older record there, and the present checks would still pass.

I want a test of its own that takes the lock, then twice writes a letter job and runs one round. Each time it checks that the job is filed under gesendet and that LOG_BREVOR.wartet exists. After the lock is released, one more round must report "Protokoll nachgetragen: 2 Einträge" and leave no waiting file behind. Adding a fourth job to the existing test would be shorter, but it would change that test's expected count of three and mix two questions in one case. If it failed, it would be harder to tell which behaviour broke.

The row check is the same in both tests apart from the number of jobs, so I move it into a helper, expect_letter_rows, next to with_subject. It takes the index of the first new row and the number of letter jobs. For the existing test with rows_before at 0 and a count of 3, it demands three rows, with "004711|M|" in rows[0] and "004713|M|" in rows[2], exactly as the loop does now. For the new test with a count of 2, it demands two rows, with "004711|M|" in rows[0] and "004712|M|" in rows[1]. If the second round had overwritten the first record, the table would hold one row and the size assertion would fail.

One detail changes with the helper. An ASSERT_EQ inside a void function returns from that function only, so after a wrong row count the calling test goes on to its subject checks. I am fine with that, because the failure is still recorded and the out-of-range row access is still avoided. The subject checks do not depend on the rows, so they can only add information about what the server received.

I leave two things unpinned on purpose. The new test does not check the text that the second locked round prints about waiting records, because the count probably depends on whether the message comes before or after the new job is sent. It also does not check that round's exit code; where the job ends up says directly whether it was sent. What the test must pin down is the final state: two rows in sending order, no waiting file, and exactly one mail each for "Betreff 1" and "Betreff 2".

@@ -33,6 +33,17 @@
   return static_cast<int>(std::count_if(mails.begin(), mails.end(), [&](const Received& m) { return m.subject == subject; }));
 }
 
+// From index first on, the log table holds the rows of the letter jobs 1 to count, in that
+// order, and nothing after them.
+void expect_letter_rows(const Root& root, std::size_t first, int count) {
+  const auto rows = root.log_rows();
+  ASSERT_EQ(rows.size(), first + static_cast<std::size_t>(count)) << "none lost, none twice";
+  for (int n = 1; n <= count; ++n) {
+    const std::string& row = rows[first + static_cast<std::size_t>(n) - 1];
+    EXPECT_TRUE(has(row, "00471" + std::to_string(n) + "|M|")) << row;
+  }
+}
+
 // A small file system of its own for drive C (the data root lives there).
 class SmallDisk {
  public:
@@ -77,11 +88,35 @@
   EXPECT_EQ(freed.exit_code, 0) << freed.output;
   EXPECT_TRUE(has(freed.output, "Protokoll nachgetragen: 3 Einträge")) << freed.output;
   EXPECT_FALSE(fs::exists(root.cmail_dir() / "LOG_BREVOR.wartet"));
-  const auto rows = root.log_rows();
-  ASSERT_EQ(rows.size(), rows_before + 3) << "none lost, none twice";
-  for (int n = 1; n <= 3; ++n)
-    EXPECT_TRUE(has(rows[rows_before + static_cast<std::size_t>(n) - 1], "00471" + std::to_string(n) + "|M|")) << rows[rows_before + n - 1];
+  expect_letter_rows(root, rows_before, 3);
   EXPECT_EQ(with_subject(received(*server), "Betreff 1"), 1);
+}
+
+// The lock outlasts two rounds and each of them sends a job: the later record joins the one
+// already waiting, and both reach the table in the order the jobs were sent.
+TEST(LockedLog, ALaterRoundsRecordJoinsTheOneAlreadyWaiting) {
+  auto server = start_server();
+  Root root;
+  root.make(server->port(), {"kunde@example.org"});
+  ASSERT_EQ(root.run({"--once"}).exit_code, 0);  // makes the log table
+  const auto rows_before = root.log_rows().size();
+  orvex::testing::OutsideLock lock(root.log_table());
+  ASSERT_TRUE(lock.held());
+  for (int n = 1; n <= 2; ++n) {
+    demo::write_job(root.layout(), letter_job(n), "kunde@example.org|||Betreff " + std::to_string(n) + "|||Text");
+    const RunResult locked = root.run({"--once"});
+    EXPECT_EQ(root.job_places()[letter_job(n)], Places{"gesendet/00471" + std::to_string(n) + "/Brief"}) << locked.output;
+    EXPECT_TRUE(fs::exists(root.cmail_dir() / "LOG_BREVOR.wartet")) << locked.output;
+  }
+
+  lock.release();
+  const RunResult freed = root.run({"--once"});
+  EXPECT_EQ(freed.exit_code, 0) << freed.output;
+  EXPECT_TRUE(has(freed.output, "Protokoll nachgetragen: 2 Einträge")) << freed.output;
+  EXPECT_FALSE(fs::exists(root.cmail_dir() / "LOG_BREVOR.wartet"));
+  expect_letter_rows(root, rows_before, 2);
+  const auto mails = received(*server);
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(with_subject(mails, "Betreff " + std::to_string(n)), 1) << n;
 }
 
 TEST(DiskFull, NoMailTwiceTheRoundStopsNamingTheFolderAndTheJobsWaitForRoom) {
